When a printer definition contains a field name that is not recognised, the problem list says "unknown field" and nothing more. For a slip such as "sharename" or "nmae", the author then has to look up the correct spelling in the format description. The message should also name the field that was probably meant, if a recognised name of the same object is close to what was typed and the object does not have that field yet. A difference in letter case alone should count as close. Without a close name, the message should stay as it is. Unknown fields must still be refused.

The constructor of Fields walks over object.items() and compares each name with the entries of known by exact equality. A name that equals none of them gives a problem at Path(name) with the fixed text "unknown field". At that moment the constructor holds the whole list of accepted names, yet the message uses none of it. The author learns which name is wrong but not which one is right, although the code has what it needs to say so.

Refusing the field is correct and has to stay, because a misspelt field would otherwise be dropped silently. Accepting names without regard to case would hide the commonest slip, but it would also change which definitions are valid, and two spellings of one field could then stand in the same object. Listing all the known names in the message would be simple, but some objects of the format have well over ten fields, so the list would bury the useful word. One suggestion, given only when it is likely to be right, serves the author better.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. The swap needs its own rule, because a plain edit distance charges two for "nmae" against "name", and swapped letters are among the most frequent typing errors. Letter case costs nothing, since the names are camel case and "sharename" is an obvious attempt at "shareName". Folding ASCII letters is enough for this, because the field names of the format are plain ASCII.

A fixed limit alone would suit long names and mislead on short ones: with two slips allowed, "id" would be near any other two-letter name. I therefore cap the count at kMaxFieldSlips, which is 2, and also require three characters of the known name for each slip. A two-letter name is then suggested only when the case differs, "name" allows one slip, and a name of six characters or more allows two. If two known names are equally near, the one that comes first in the list wins, so the message is deterministic.

A known field that the object already has is left out of the search. If an object holds both "name" and "nmae", advising "name" would lead the author to give the same member twice, which is no help. In that case the message remains "unknown field", unless some other name is near enough.

Take a printer object with the member "sharename", where "shareName" is known and absent. Today the constructor adds "printer.sharename: unknown field". With the new lines the count is 0, so the problem reads "printer.sharename: unknown field (did you mean "shareName"?)". For "nmae" with "name" absent, the count is 1, and 1 * 3 is not more than 4, so "name" is suggested. For "idx" against "id" the count is also 1, but 3 is more than 2, so the text stays "unknown field" as long as no other known name is close.

The comparison fills a table whose size is the product of the two lengths, and the text of a definition may be arbitrary: the fuzz target passes raw bytes to ParsePrinterDefinition. A name longer than the known one by more than kMaxFieldSlips cannot be within the limit, so it is skipped before a table is built. That keeps each table small, however long the member name is. The work happens only for unknown names, so a valid definition pays nothing for it.

The problem is still added once for each unknown field, at the same path, and its text still begins with "unknown field". A test that compares the complete message for a misspelt name would notice the longer text, so that still has to be checked in the existing tests. New tests should pin down a case difference, a swapped pair, a name with nothing close to it, a short name such as "idx", and a near name that the object already has. The last three should expect the bare message.

@@ -10,6 +10,7 @@
  */
 #include "platform/machine/printer_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,9 @@
 // Enough to fix a file in one go without burying the first problems.
 constexpr std::size_t kMaxProblems = 25;
 
+// An unknown field with more slips than this is not taken for a misspelt known one.
+constexpr std::size_t kMaxFieldSlips = 2;
+
 // Keeps the first kMaxProblems messages but goes on counting, so Throw can say how many were left
 // out. With 30 problems the list holds 25 messages and a last line "... and 5 more".
 class Problems {
@@ -57,8 +61,50 @@
   std::size_t count_ = 0;
 };
 
-// The fields of one JSON object at a path. Unknown fields are reported when it is made; each
-// reader reports a field of the wrong kind and leaves the target as it was.
+// Counts the slips that turn one field name into the other: a character left out, put in or
+// replaced, or two neighbours swapped. Letter case is no slip, so "sharename" and "shareName" are
+// 0 apart, and "nmae" and "name" are 1 apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known field that an unknown one probably stands for, or an empty view when none is near.
+// Fields that the object already has are passed over, since giving them again would be no remedy.
+std::string_view NearestField(std::string_view name, const json& object, std::initializer_list<std::string_view> known) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxFieldSlips + 1;
+  for (auto k : known) {
+    // The length test also keeps the table of CountSlips small, however long the name is.
+    if (name.size() > k.size() + kMaxFieldSlips || object.find(k) != object.end()) continue;
+    std::size_t slips = CountSlips(name, k);
+    // Three characters for each slip, so that short names such as "id" do not match at random.
+    if (slips < fewest && slips * 3 <= k.size()) {
+      nearest = k;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The fields of one JSON object at a path. Unknown fields are reported when it is made, with the
+// known field that was probably meant; each reader reports a field of the wrong kind and leaves
+// the target as it was.
 class Fields {
  public:
   // Keeps references to the object and to the problem list, so both must outlive it; only the path
@@ -75,7 +121,11 @@
     for (const auto& [name, value] : object.items()) {
       bool isKnown = false;
       for (auto k : known) isKnown = isKnown || k == name;
-      if (!isKnown) problems_.Add(Path(name), "unknown field");
+      if (isKnown) continue;
+      std::string what = "unknown field";
+      std::string_view nearest = NearestField(name, object, known);
+      if (!nearest.empty()) what += " (did you mean \"" + std::string(nearest) + "\"?)";
+      problems_.Add(Path(name), what);
     }
   }
 
